The waypoint test has one case, a round trip between the town and the forest room, and it leaves parts of the pad behaviour unchecked. No case shows that the town's pad has no trip before another pad is linked, that entering the forest room does not link its pad, or that standing on the town's pad keeps the link. A trip that never starts lets the test run on, and one that reaches its room but never settles can pass. Please cover these situations, so that a broken link or trip fails where it goes wrong.

The pads work through a link: the town's pad is pad A, and the forest pad becomes pad B once the hero stands on it. The file's opening comment says that this happens only by standing on it, and that the E key has no trip without the link. The present test does not check either statement. It stands on the forest pad, sees `waypointB` equal to `pad`, and travels. If entering the room already linked the pad, the test would still pass.

The second weakness is in `Teleport`. It returns nothing, so the caller learns about the trip only by comparing `currentLevelContainer` afterwards. Its loop stops when the state is `Idle`, `isWaypointing` is false and `i` is above 60. A trip that never starts can meet those conditions as well. The comment says that after 600 steps the caller's checks report the failure, but that holds only if the container is also wrong.

Take a first key press that does nothing, with the hero idle throughout. Under the present lines the loop ends at `i` = 61, after 62 steps, and the comparison with `town` fails. That check is an `EXPECT_EQ`, so the test carries on and writes the town pad's position to a hero who is still in room 2. If the second press does nothing either, the comparison with `room2` passes, although nobody travelled. With the new lines `Teleport` returns false and `ASSERT_TRUE` ends the test at the first press.

Now take a press that does bring the hero to the town but leaves `isWaypointing` true for good. Today the loop runs its full 600 steps, the container is the town, and the comparison passes without any sign of the problem. With the new lines `settled` is still false after those 600 steps, so `Teleport` returns false and the trip counts as failed. This makes the comment about giving up true, and I reword it to name the result.

I therefore let `Teleport` return whether the hero has settled in a different room from the one where E was pressed. The container is remembered before the key goes down and compared after the final 0.6 seconds, which is when the callers read it today. The condition for ending the loop stays the same, including the lower limit on `i`, so a successful trip takes exactly as many steps as before. Passing the destination into `Teleport` would also be possible, but a plain result serves the case where no trip is expected too, and the callers already compare the exact room.

In the round trip, the comparison with `town` becomes an `ASSERT_EQ`. After that point the test stands on the town's pad, which makes sense only if the hero is in the town. The comparison with `room2` can stay an expectation, because only the landing position is checked after it. Neither check becomes weaker.

I also check the link again after the hero stands on the town's pad. The trip back must end in `room2`, so the link has to survive that touch. If the town's pad made itself pad B, the present test would fail only at the end, through a wrong room. Checking `waypointB` before the second key press shows the cause directly.

The first new case stays in the town on a fresh run. The hero stands on `waypointA`, `waypointB` has to be empty, and a press of E must not take him anywhere. I check both the result of `Teleport` and the container, because a false result alone could also mean a trip that changed rooms and never settled. I leave out the prompt text here: whether the pad offers its text without a link still has to be checked in the interaction code, and a guess does not belong in a test.

The second new case walks to the forest room and compares `waypointB` with the room's pad before and after standing on it. Before, the two must differ; after, they must be equal. I use `EXPECT_NE` against this pad instead of requiring an empty link, since the statement concerns this particular pad. The arrival point is probably well away from the pad, because the hero comes in through an exit and the present test has to place him on the pad itself.

Two cases now need the walk through both exits, so it moves into `WalkToTheForestRoom`, which returns the pad. The checks on the way move with it: room 1 has no pad, room 2 uses the `Forest` prefab, and `hasAWaypoint` is set. Copying the walk into the second case would be simpler, but both copies would then have to follow any change to the rooms. The helper takes the level creator as a parameter, as `PadOfCurrentRoom` and `Teleport` do, and each test still builds the town itself.

GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a pointer. The helper uses `EXPECT_` macros and returns null once `HasFailure()` is true. It asks that before reading the room component, so a failed exit is not followed by a look at the wrong room, and again at the end. The callers assert that the pointer is not null, so a failed exit or a wrong prefab still ends the test. A pad in room 1 or a missing `hasAWaypoint` now ends it as well, which is stricter than before.

The round trip keeps its name, its prompt checks and its tolerance of one unit in x. It still stores the town's container before the walk, because `currentLevelContainer` changes with each exit, and it reads `room2` once the walk is over. The opening comment describes a single walk with a single pair of trips, which is no longer all that the file does, so its first sentence has to change. The part about placing the hero and about the order of events remains true.

@@ -1,6 +1,6 @@
 /*
- * Walks one hero from the town through two exits, then uses the pads to travel home and back
- * again. The hero is placed on a pad by writing his position, the physics steps bring about the
+ * Checks when a pad is linked and where the linked pads carry one hero between the town and the
+ * forest. The hero is placed on a pad by writing his position, the physics steps bring about the
  * touch, and the outcome is read from the WaypointManager, the prompt text and the level creator's
  * current container. The order matters: the forest pad becomes pad B only by being stood on, and
  * without that link the E key would have no trip to make.
@@ -44,6 +44,19 @@
     return nullptr;
   }
 
+  // Takes the two exits from the town to the forest room and returns that room's pad. Null means
+  // that a check on the way failed or that the room has no pad; the caller asserts on it.
+  game::Waypoint* WalkToTheForestRoom(game::LevelCreator& lc) {
+    EXPECT_TRUE(gametest::TakeExit(harness(), lc, true)) << "from the town to room 1";
+    EXPECT_EQ(PadOfCurrentRoom(lc), nullptr) << "room 1 of a fresh run has no pad";
+    EXPECT_TRUE(gametest::TakeExit(harness(), lc, true)) << "from room 1 to room 2";
+    if (HasFailure()) return nullptr;
+    const auto* room = lc.currentLevelContainer->GetComponent<game::LevelCreatorRoom>();
+    EXPECT_EQ(room->prefab, game::LevelCreatorRoomPrefab::Forest);
+    EXPECT_TRUE(room->hasAWaypoint);
+    return HasFailure() ? nullptr : PadOfCurrentRoom(lc);
+  }
+
   void StandOn(const game::Waypoint& pad) {
     game::Hero* hero = Hero1();
     const engine::Vector3 at = pad.transform()->position();
@@ -59,17 +72,21 @@
                                                                       : "";
   }
 
-  // Presses E on the pad and waits out the swirl, the black fade and the room's reveal.
-  void Teleport(game::LevelCreator& lc) {
+  // Presses E on the pad and waits out the swirl, the black fade and the room's reveal. Returns
+  // whether the hero has settled in another room than the one in which E was pressed.
+  bool Teleport(game::LevelCreator& lc) {
+    const engine::GameObject* leaving = lc.currentLevelContainer.get();
+    bool settled = false;
     harness().TapKey(kKeyE);
     // The loop can end at i = 61 at the earliest, after 62 steps, so an idle state seen just after
-    // the key press is not taken for an arrival. After 600 steps it gives up, and the caller's
-    // checks then report the failure.
-    for (int i = 0; i < 600; ++i) {
+    // the key press is not taken for an arrival. After 600 steps it gives up, and the result is
+    // false.
+    for (int i = 0; i < 600 && !settled; ++i) {
       harness().Step(1);
-      if (lc.state == game::LevelCreatorState::Idle && !Hero1()->isWaypointing && i > 60) break;
+      settled = lc.state == game::LevelCreatorState::Idle && !Hero1()->isWaypointing && i > 60;
     }
     harness().StepSeconds(0.6f);
+    return settled && lc.currentLevelContainer.get() != leaving;
   }
 };
 
@@ -80,14 +97,8 @@
   // Kept now because currentLevelContainer changes with each exit taken.
   engine::GameObject* town = lc.currentLevelContainer.get();
   ASSERT_TRUE(pads.waypointA) << "the town's pad is pad A";
-  ASSERT_TRUE(gametest::TakeExit(harness(), lc, true));
-  EXPECT_EQ(PadOfCurrentRoom(lc), nullptr) << "room 1 of a fresh run has no pad";
-  ASSERT_TRUE(gametest::TakeExit(harness(), lc, true));
+  game::Waypoint* pad = WalkToTheForestRoom(lc);
   engine::GameObject* room2 = lc.currentLevelContainer.get();
-  ASSERT_EQ(room2->GetComponent<game::LevelCreatorRoom>()->prefab,
-            game::LevelCreatorRoomPrefab::Forest);
-  EXPECT_TRUE(room2->GetComponent<game::LevelCreatorRoom>()->hasAWaypoint);
-  game::Waypoint* pad = PadOfCurrentRoom(lc);
   ASSERT_NE(pad, nullptr) << "a forest room holds a pad";
 
   StandOn(*pad);
@@ -96,15 +107,41 @@
   EXPECT_NE(Prompt().find("Use the waypoint"), std::string::npos) << Prompt();
 
   // Home by this pad, then back by the town's.
-  Teleport(lc);
-  EXPECT_EQ(lc.currentLevelContainer.get(), town);
+  ASSERT_TRUE(Teleport(lc)) << "the forest pad carries the hero away";
+  ASSERT_EQ(lc.currentLevelContainer.get(), town);
   StandOn(*pads.waypointA);
+  EXPECT_EQ(pads.waypointB.get(), pad) << "standing on the town's pad keeps the link";
   EXPECT_NE(Prompt().find("Use the waypoint"), std::string::npos) << Prompt();
-  Teleport(lc);
+  ASSERT_TRUE(Teleport(lc)) << "the town's pad carries the hero away";
   EXPECT_EQ(lc.currentLevelContainer.get(), room2);
   // Only x is compared, with one unit of slack, since the hero need not land on the pad's exact
   // centre.
   EXPECT_NEAR(Hero1()->transform()->position().x, pad->transform()->position().x, 1.0f);
 }
 
+TEST_F(WaypointRoomsTest, TheTownsPadHasNoTripBeforeAnotherPadIsLinked) {
+  StartGameScene();
+  game::LevelCreator& lc = BuildTheTown();
+  game::WaypointManager& pads = *UI()->waypointManager;
+  engine::GameObject* town = lc.currentLevelContainer.get();
+  ASSERT_TRUE(pads.waypointA) << "the town's pad is pad A";
+
+  StandOn(*pads.waypointA);
+  EXPECT_FALSE(pads.waypointB) << "the town's pad does not become pad B";
+  EXPECT_FALSE(Teleport(lc)) << "there is no pad to travel to";
+  EXPECT_EQ(lc.currentLevelContainer.get(), town);
+}
+
+TEST_F(WaypointRoomsTest, AForestPadIsLinkedOnlyByBeingStoodOn) {
+  StartGameScene();
+  game::LevelCreator& lc = BuildTheTown();
+  game::WaypointManager& pads = *UI()->waypointManager;
+  game::Waypoint* pad = WalkToTheForestRoom(lc);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_NE(pads.waypointB.get(), pad) << "entering the room does not link its pad";
+
+  StandOn(*pad);
+  EXPECT_EQ(pads.waypointB.get(), pad);
+}
+
 }  // namespace
